Saving a picture to the gallery can fail because of its temporary file, although nothing is wrong with the picture or the requested name. A file name that fits the file system's limit is refused when the longer temporary name does not fit. A temporary file left behind by a crash also blocks a later save that arrives at the same temporary name. Both saves should succeed, and the leftover file should stay untouched. A picture name that is itself too long must still fail with a logged error, which may now come from the final replace step.

The temporary name is built around the final one: a dot, `finalName`, the process id, a counter and `.tmp`. It is therefore always longer than the name the caller asked for. `openat` is then tried once with `O_CREAT | O_EXCL`, and any failure ends the save with "cannot create a temporary file". Both problems come from these two decisions.

The first problem is length. Common Linux file systems allow 255 bytes per name. Take a `fileName` of 245 letters with type `jpg`, so `finalName` has 249 bytes and is legal. With process id 4321 and counter 0, the temporary name adds 12 bytes and reaches 261, so `openat` fails with ENAMETOOLONG. The caller gets false for a name that the folder would have accepted.

The second problem is repetition. The counter starts at 0 in every process, and process ids are reused. Inside a container or sandbox the game may well get the same id at each start. If it dies between creating `.photo.jpg.4321.0.tmp` and renaming it, that file stays. When a later run with id 4321 saves `photo` first, it builds the same name, `O_EXCL` reports EEXIST, and the save fails. The counter has moved on by then, so a second call would probably work, but the gallery contract only returns false and the game goes on without the picture.

For the length I take the picture's name out of the temporary one and use `.gallery.4321.0.tmp`. Its length depends only on two numbers, so with 32-bit values it stays below 40 bytes whatever the caller passes. Cutting `finalName` down to fit would also work, but it needs the limit of the particular file system and could split a multibyte character, and nobody needs to recognise the picture from a file that normally exists for a moment. The name still starts with a dot and ends in `.tmp`, so it cannot equal a final name, which ends in `.jpg` or `.jpeg`.

For the repetition, `CreateTemporary` takes the next counter value when `openat` reports EEXIST. With `.gallery.4321.0.tmp` already in the album, the first attempt is refused and the second creates `.gallery.4321.1.tmp`. This matters more once the picture's name is gone, because leftovers from different pictures now share one sequence. Any other error returns at once, since a read-only folder or a full disk does not improve with another name. I stop after 1000 names so that a file system that keeps answering EEXIST cannot hold the game in the loop.

I do not delete the file that is in the way. Two sandboxes can share a pictures folder and both run under the same process id, so that file may belong to a save still in progress. Skipping it is safe in both cases, at the cost of leaving a crashed run's file where it is. `O_EXCL` and the other open flags stay as they are.

One visible consequence is where an overlong picture name fails. With 252 letters plus `.jpg`, `finalName` has 256 bytes. Today that stops at the temporary file; afterwards the temporary file is created and written, and `renameat` is the step that refuses the name. The save still returns through `discard`, but the logged reason begins with "cannot replace the file". I put a comment there, because it is not obvious that this is the first use of `finalName`. The errno that the message needs also survives, because `CreateTemporary` returns straight after the failed `openat`.

A test should save a 245-letter name and expect true, with a file of exactly that name in the album. A second test should place files named for the current process id and a run of low counter values in the album beforehand, then expect the save to succeed and those files to keep their contents. A third should pass 252 letters and expect false, a logged error and no new `.tmp` file left in the album.

@@ -3,7 +3,9 @@
  * and a rename. The public call wraps the working one, so that exceptions as well as ordinary
  * failures end as a logged false. Names are checked first, then the picture is encoded, and only
  * then is the disk touched. From there the work goes through open folder descriptors, so that
- * later steps act on the folder that was checked rather than looking its path up again.
+ * later steps act on the folder that was checked rather than looking its path up again. The
+ * temporary file has a short name of its own, so that only the picture's final name has to suit
+ * the file system.
  */
 #include "platform/desktop/FolderGallery.h"
 
@@ -84,6 +86,28 @@
     int fd;
 };
 
+// How many names CreateTemporary tries before it gives up.
+constexpr int maxTempNames = 1000;
+
+// Creates a new, empty file in the open folder `dir` and puts its name in `name`. On failure the
+// result holds no descriptor and errno tells why.
+Fd CreateTemporary(int dir, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries) {
+        // The process id separates processes and the counter separates calls within one, as in
+        // ".gallery.4321.0.tmp". The picture's name is left out: with it, a name that just fits
+        // the file system would make a temporary name that does not.
+        name = ".gallery." + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1)) + ".tmp";
+        int fd = ::openat(dir, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Process ids come round again, so a run that crashed may have left this very name. The
+        // file is passed over, not deleted: it could also belong to a save still going on in
+        // another sandbox that has the same process id.
+        if (fd >= 0 || errno != EEXIST || tries == maxTempNames) return Fd(fd);
+    }
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -176,13 +200,8 @@
     if (dir.Get() < 0) return fail(Errno("cannot open the album folder"));
 
     const std::string finalName = fileName + "." + fileType;
-    static std::atomic<unsigned> counter{0};
-    // The process id separates processes and the counter separates calls within one, as in
-    // ".photo.jpg.4321.0.tmp". O_EXCL then refuses a name that exists all the same.
-    const std::string tempName = "." + finalName + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1)) + ".tmp";
-    Fd file(::openat(dir.Get(), tempName.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    std::string tempName;
+    Fd file(CreateTemporary(dir.Get(), tempName));
     if (file.Get() < 0) return fail(Errno("cannot create a temporary file"));
     // Callers build the reason before this runs, so the close and unlink here cannot change the
     // errno it describes.
@@ -198,6 +217,8 @@
     // Closed by hand rather than left to the destructor, because a write error may surface only
     // here and must stop the rename.
     if (!file.Close()) return discard(Errno("close failed"));
+    // The first step that uses the final name, so one that is too long for the file system is
+    // refused here.
     if (::renameat(dir.Get(), tempName.c_str(), dir.Get(), finalName.c_str()) != 0) {
         return discard(Errno("cannot replace the file"));
     }
